The opening tests spell each expected outcome as three unnamed values in member order. The started program and the error are both plain strings, so swapping them still compiles, and a reader has to count positions. A started program is also flattened into one space-joined string, which can't tell one argument containing a space from two arguments. The fixture's `open` takes a bare true or false, which says nothing at the call. Expected outcomes and calls should state what they mean, arguments should be compared one by one, and the existing cases should keep checking the same rules.

`Outcome` has three members: `opened`, a list of texts, and then `started` and `error`, both `std::string`. The table in `TheFirstRuleThatAppliesDecides` fills them by position. A case that expects the system to open a file ends in `{{}, xdg + " " + uri(take), ""}`, and the case with neither files nor `open` ends in `{{}, "", "It has no file to open."}`. To read either one, I have to remember which empty slot belongs to which member.

The two neighbouring strings are the real hazard. If someone writes a new case and puts the message second instead of third, the compiler accepts it. The case then expects a program whose name is the message. The mistake only surfaces when the test runs, and the wait for a start is then also chosen wrongly, because the loop derives it from whether `started` is empty.

The second weakness is how `started` is built. `open` takes the recorded program and appends each argument after a space. Suppose a program `p` gets the single argument `x y`. Today that becomes `p x y`. Two arguments, `x` and `y`, also become `p x y`. The comparison can't see the difference, although passing a path as one argument is exactly what matters when a program is started with an argument vector.

I therefore make `started` a list that holds the program's path first and then each argument. In the same example, one argument gives the two elements `p` and `x y`, while two arguments give the three elements `p`, `x` and `y`. These lists compare unequal. The fake programs already record their arguments one per line and return them as a vector, so nothing has to be parsed to get this.

For the expected values I add small static functions on `Outcome`, one for each kind of result that the tests expect: nothing happened, the text was opened here, a program ran, or opening failed with a message. The case about a missing file then reads `Outcome::failed("It has no file to open.")`. No slot is left to count, and a message can no longer land in the place of a program unless the wrong name is written out.

Designated initialisers are the obvious alternative, since the defaulted comparison already requires C++20. They would name the members, but a start would still be a hand-built list with the program in front. Some warning settings also complain about members that are left out. The named functions say what happened rather than which field is filled, and `ran` is the one place that knows the order inside `started`.

Static member functions leave `Outcome` an aggregate, so `Outcome out;` in the fixture keeps working, and so does the defaulted `operator==`. Each function starts from an empty `Outcome` and sets at most a single member. An expected value therefore still claims that the other two members are empty, and the comparison stays a comparison of the whole.

Four table cases expect xdg-open with one file's URI. Today each of them repeats the concatenation of `xdg`, a space and `uri(...)`. A local lambda, `by_system`, replaces the `xdg` string and builds that outcome from the file alone. The hand-off case expects `Outcome::ran(brightrove)` with no arguments, which now also says plainly that the sibling is started without any.

The boolean parameter of `open` is the remaining puzzle. `open(item, false)` could mean almost anything at the call. I replace it with an enumeration in the fixture, so that the calls read `Expect::Start` or `Expect::NoStart`. The choice can't simply be dropped: the marker is opened only when no start is expected. If it were opened every time, it would race with the program that the item really started, and either could be recorded first.

The table keeps deriving that choice from the expected outcome. A case with an empty `started` gets `Expect::NoStart`, and any other case gets `Expect::Start`. The comment above the loop therefore stays true, and a case still can't contradict itself about whether a start is awaited.

One edge changes slightly, towards strictness. When no fake runs before the reading gives up, the recorded program and arguments are both empty. Under `false`, today's code then stores an empty string in `started`, which equals the expected empty string, so a marker that never ran looks like a correct result. With the list, `started` becomes one empty element, which differs from an empty list. The case fails, as it should, because the marker is the evidence that nothing ran before it. I note this in a comment beside the code.

The failure output has to follow the new type. `operator<<` currently prints `started` as one string, so it gets a loop like the one for `opened`, with a semicolon after each element. A start of `p` with the argument `x y` then prints as `started [p;x y;]`, and the two-argument version prints as `started [p;x;y;]`. Without this the comparison would be sharper than its message.

The two tests after the table change with the type. The failed hand-off expects `Outcome::failed` with the text of the error that the direct call returned. The test for an application that isn't installed only knows the beginning of its message, so it can't name the full outcome in advance. I compare the result with `Outcome::failed(got.error)`, which checks that no program started, as before, and additionally that `on_open` received nothing. That holds because the header says another application's text goes out as a hand-off instead of through `on_open`. The check on the beginning of the message stays as it is.

These tests need no further cases for this purpose. The table should keep its eleven cases with the same items and the same expected results, and only the way they are written changes. I put the name, the item and the outcome of each case on separate lines, since the outcome is what a reader scans for. What should be pinned down is already there: the exact argument list for each start, an empty list where nothing starts, and the message alone where opening fails.

@@ -100,8 +100,31 @@
   // The texts handed to on_open, in order. A list rather than a single text, so that a second call
   // would show.
   std::vector<std::string> opened;
-  std::string started;  // program and arguments, or empty
+  // The path of the program that ran, then each of its arguments; empty when none ran. A list, so
+  // that one argument with a space in it differs from two arguments.
+  std::vector<std::string> started;
   std::string error;
+
+  // The expected outcomes by name. Each sets one member and leaves the others empty, so comparing
+  // with it also checks that nothing else happened.
+  static Outcome nothing() { return {}; }
+  static Outcome opened_here(std::string text) {
+    Outcome out;
+    out.opened.push_back(std::move(text));
+    return out;
+  }
+  static Outcome ran(const fs::path& program, std::vector<std::string> args = {}) {
+    Outcome out;
+    out.started = std::move(args);
+    out.started.insert(out.started.begin(), program.string());
+    return out;
+  }
+  static Outcome failed(std::string message) {
+    Outcome out;
+    out.error = std::move(message);
+    return out;
+  }
+
   bool operator==(const Outcome&) const = default;
 };
 
@@ -109,28 +132,32 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "opened [";
   for (const auto& t : o.opened) out << t << ";";
-  return out << "] started [" << o.started << "] error [" << o.error << "]";
+  out << "] started [";
+  for (const auto& part : o.started) out << part << ";";
+  return out << "] error [" << o.error << "]";
 }
 
 class OpenItem : public ::testing::Test {
  protected:
-  // Opens the item and reads what it started. When nothing should start,
+  // Whether opening the item should start a program.
+  enum class Expect { Start, NoStart };
+
+  // Opens the item and reads what it started. With Expect::NoStart,
   // xdg-open shows a marker file afterwards, so that reading never waits for
   // a program that was rightly not started: whatever ran first is what the
   // item started.
-  Outcome open(const Item& item, bool starts) {
+  Outcome open(const Item& item, Expect expect) {
     Outcome out;
     // "sonivera" plays the application that is running, so items with that app are its own.
     const auto result = open_item_file("sonivera", item, [&](std::string text) { out.opened.push_back(text); });
     if (!result) out.error = result.error().text();
-    if (!starts) EXPECT_TRUE(open_in_explorer(marker_));
-    auto first = desk_.fakes.next();
+    if (expect == Expect::NoStart) EXPECT_TRUE(open_in_explorer(marker_));
+    const auto first = desk_.fakes.next();
+    const bool marker_first = first.args == std::vector<std::string>{uri(marker_)};
     // Even when nothing was expected, a first start other than the marker's is recorded, so the
-    // comparison fails and names the program.
-    if (starts || first.args != std::vector<std::string>{uri(marker_)}) {
-      out.started = first.program;
-      for (const auto& a : first.args) out.started += " " + a;
-    }
+    // comparison fails and names the program. If not even the marker's start was seen, `started`
+    // holds one empty text, which equals no expected outcome.
+    if (expect == Expect::Start || !marker_first) out.started = Outcome::ran(first.program, first.args).started;
     return out;
   }
   // Adds the scheme and escapes nothing, so it suits paths without spaces or other characters that
@@ -155,7 +182,8 @@
   // Puts a fake program at the sibling's place, so that the hand-off case finds something to
   // start.
   desk_.fakes.add_at(brightrove);
-  const std::string xdg = desk_.xdg_open().string();
+  // The system opens the file: xdg-open runs with the file's URI as its one argument.
+  auto by_system = [&](const fs::path& file) { return Outcome::ran(desk_.xdg_open(), {uri(file)}); };
 
   auto item = [](std::string app, ItemStatus status, std::string open, std::vector<File> files) {
     Item i = test_item(app + ":" + open, ItemKind::Audio, status);
@@ -171,28 +199,46 @@
     Outcome outcome;
   };
   const Case cases[] = {
-      {"a plan of this application without files", item("sonivera", ItemStatus::Planned, "/a.wav", {}), {}},
-      {"a plan of another application without files", item("brightrove", ItemStatus::Planned, "take 3", {}), {}},
-      {"this application's item with open and files", item("sonivera", ItemStatus::Ready, "/a.wav", source),
-       {{"/a.wav"}, "", ""}},
-      {"this application's plan with open, no files", item("sonivera", ItemStatus::Planned, "/b.wav", {}), {}},
-      {"this application's item with open, no files", item("sonivera", ItemStatus::Ready, "/b.wav", {}),
-       {{"/b.wav"}, "", ""}},
-      {"added by hand with files and open", item("library", ItemStatus::Ready, "/elsewhere.wav", source),
-       {{}, xdg + " " + uri(take), ""}},
-      {"a planned idea added by hand with files", item("library", ItemStatus::Planned, "", source),
-       {{}, xdg + " " + uri(take), ""}},
-      {"another application's item with open", item("brightrove", ItemStatus::Ready, "take 3", source),
-       {{}, brightrove.string(), ""}},
-      {"another application's item without open, with a file", item("brightrove", ItemStatus::Ready, "", source),
-       {{}, xdg + " " + uri(take), ""}},
-      {"neither files nor open", item("brightrove", ItemStatus::Ready, "", {}), {{}, "", "It has no file to open."}},
-      {"a thumbnail and a clip", item("library", ItemStatus::Ready, "", {{thumb, FileRole::Thumbnail}, {clip, FileRole::Clip}}),
-       {{}, xdg + " " + uri(clip), ""}},
+      {"a plan of this application without files",
+       item("sonivera", ItemStatus::Planned, "/a.wav", {}),
+       Outcome::nothing()},
+      {"a plan of another application without files",
+       item("brightrove", ItemStatus::Planned, "take 3", {}),
+       Outcome::nothing()},
+      {"this application's item with open and files",
+       item("sonivera", ItemStatus::Ready, "/a.wav", source),
+       Outcome::opened_here("/a.wav")},
+      {"this application's plan with open, no files",
+       item("sonivera", ItemStatus::Planned, "/b.wav", {}),
+       Outcome::nothing()},
+      {"this application's item with open, no files",
+       item("sonivera", ItemStatus::Ready, "/b.wav", {}),
+       Outcome::opened_here("/b.wav")},
+      {"added by hand with files and open",
+       item("library", ItemStatus::Ready, "/elsewhere.wav", source),
+       by_system(take)},
+      {"a planned idea added by hand with files",
+       item("library", ItemStatus::Planned, "", source),
+       by_system(take)},
+      {"another application's item with open",
+       item("brightrove", ItemStatus::Ready, "take 3", source),
+       Outcome::ran(brightrove)},
+      {"another application's item without open, with a file",
+       item("brightrove", ItemStatus::Ready, "", source),
+       by_system(take)},
+      {"neither files nor open",
+       item("brightrove", ItemStatus::Ready, "", {}),
+       Outcome::failed("It has no file to open.")},
+      {"a thumbnail and a clip",
+       item("library", ItemStatus::Ready, "", {{thumb, FileRole::Thumbnail}, {clip, FileRole::Clip}}),
+       by_system(clip)},
   };
   // Whether a start is awaited follows from the expected outcome, so a case can't state the two
   // differently.
-  for (const auto& c : cases) EXPECT_EQ(open(c.item, !c.outcome.started.empty()), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    const Expect expect = c.outcome.started.empty() ? Expect::NoStart : Expect::Start;
+    EXPECT_EQ(open(c.item, expect), c.outcome) << c.name;
+  }
   // The hand-off the other application was started for.
   const auto request = take_handoff("brightrove", "open");
   ASSERT_TRUE(request);
@@ -218,7 +264,7 @@
   Item item = test_item("brightrove:take 3");
   item.app = "brightrove";
   item.open = "take 3";
-  EXPECT_EQ(open(item, false), (Outcome{{}, "", expected.error().text()}));
+  EXPECT_EQ(open(item, Expect::NoStart), Outcome::failed(expected.error().text()));
 }
 
 // Nothing is placed at the sibling's path, so the start fails after the hand-off was written. The
@@ -227,8 +273,9 @@
   Item item = test_item("hollowmere:post");
   item.app = "hollowmere";
   item.open = "post";
-  const Outcome got = open(item, false);
-  EXPECT_EQ(got.started, "");
+  const Outcome got = open(item, Expect::NoStart);
+  // An error and nothing else: no text opened here and no program started.
+  EXPECT_EQ(got, Outcome::failed(got.error));
   // Compares the beginning alone; the address that follows is left open.
   EXPECT_EQ(got.error.rfind("Hollowmere isn't installed: get it at ", 0), 0u) << got.error;
   EXPECT_TRUE(fs::exists(desk_.handoff_folder() / "hollowmere-open.json")) << "the hand-off stays";
